In ExportGenerix, the handling of a half hour is spread over the slot walk. Its date and time sit in five loose variables, the code that writes it stands twice, and the sums are cleared separately. The rule for which columns count towards a door is also written out twice, in opposite forms. A change to one copy can easily miss the other and lose or mislabel counts. I want the open half hour, its sums and its writing kept together, and the column rule stated once. The output lines, their order and the result codes must stay as they are.

The slot walk in ExportGenerix does three jobs at once: it decides when a new half hour begins, it remembers the date and time under which that half hour is written, and it adds channel counts to doors. The first two jobs share `sums`, `halfHour` and the five integers `year`, `month`, `dayOfMonth`, `hour` and `minute`. They are all declared in front of the loop and are only meaningful in certain combinations.

The visible symptom is the duplicated call to `WriteGenerixHalfHour`. It stands once inside the loop, for a pair of slots that has just ended, and once after the loop, for the last pair. Each call is guarded by its own `halfHour >= 0` and passes nine arguments. Anyone who changes what a finished half hour means must change both places. If the second one is missed, only the last half hour of the day is wrong, which is easy to overlook.

The rule for columns has the same weakness. `HalvedDoors` asks for `column.Import` with `DoorRef` between 1 and `ExportDoors`, while the summing loop skips a column when the negated form holds. The two conditions agree today, but a reader has to negate one of them mentally to see it. They must also keep agreeing: if a column is summed but not considered for halving, its door gets a wrong exits figure.

I put the state of the half hour into a small class in the anonymous namespace, `THalfHourWriter`. It holds the sums, the pair number and a pointer to the first slot taken for that pair. `SumsOf` returns the sums to which a slot's counts belong and closes the previous half hour when the slot starts a new pair. `Close` writes the open half hour, clears the sums and leaves nothing open. The walk then only chooses slots and adds counts.

Keeping a pointer to the first slot replaces the five integers. The date and time were copied from that slot anyway, so the pointer is a more direct record of where they come from. It also serves as the "something is open" flag, which -1 in `halfHour` did before. The pointer is safe because it points into the table behind `day`. That table is created before the lambda and outlives the writer object declared inside it. I state this lifetime requirement in the class comment.

I considered a local lambda that performs the write and is called twice. It would shorten the two calls, but the five integers and `halfHour` would remain loose, and the caller would still have to remember to clear the sums. I also considered closing the last half hour in a destructor, and that is worse. `WriteGenerixHalfHour` hands lines to the keyed file and can raise, for example when memory runs out. A destructor would also write a half-summed half hour while an error is already unwinding the stack. An explicit `Close` after the loop keeps the present behaviour, where an error in the walk skips the last write.

The adding of counts stays in ExportGenerix. It needs the configuration's columns and the table's channel count, and neither has anything to do with pairing slots. `ReduceRecordToDoors` might look like a ready replacement, but it takes a record of four channels and divides with carry. This loop runs over as many channels as the day table has, up to `MaxChannels`, and adds the counts undivided, so the results would differ.

For the column rule I add `FeedsDoor`, which is true when the column is imported and its `DoorRef` lies in 1 to `ExportDoors`. `HalvedDoors` combines it with the divisor check, and the summing loop skips a column when it is false. The comment about never indexing outside the array moves to this function, because both users rely on it for their `DoorRef - 1` index.

Take an imported entries column for door 1 and three taken slots: slot 32 at 8:00 with count 5, slot 33 at 8:15 with count 7, and slot 34 at 8:30 with count 4. In the present lines, slot 32 sets `halfHour` to 16 and the time to 8 and 0, and slot 33 adds to the same sums. Slot 34 gives 17, so 12 entries are written for 08:00. After the loop, 4 entries are written for 08:30. In the new lines, slot 32 opens pair 16 and `SumsOf` returns the same sums for slot 33. Slot 34 makes `SumsOf` call `Close`, which writes 12 for 08:00, and the final `Close` writes 4 for 08:30.

A second example is a day where slot 32 is not taken and slot 33, at 8:15 with count 7, is the first one. The present code takes the minute from slot 33 and computes 15 / 30 * 30, which is 0, so the line is labelled 08:00 with 7 entries. In the new code `First_` points to slot 33 and `Close` does the same integer arithmetic, so label and figure are the same. The rounding moves from the opening of the pair to its writing, but it works on the same slot.

If the window takes no slot at all, today `halfHour` stays at -1 and neither call writes anything. In the new code `First_` stays null, so the final `Close` returns at once. The same check covers the very first taken slot, where `SumsOf` calls `Close` before anything is open. For this reason the guard lives in `Close` and not at its callers.

One detail in `SumsOf` needs care. Since `Close` resets `First_` but leaves `HalfHour_` as it was, comparing pair numbers alone would let a slot of the same pair continue after a `Close` with no first slot recorded, and those counts would never be written under their own half hour. The condition therefore also opens a new half hour when `First_` is null. ExportGenerix closes only after its last slot, so this case does not arise there, but the class should not depend on that.

Nothing changes for callers. The signature of `WriteGenerixHalfHour` stays as it is, and so do the order of the written half hours and the error handling through `RunFileStep`. The new class and `FeedsDoor` have internal linkage, so no header is affected. I also adjust the comment at the top, because it describes ExportGenerix itself as the one that writes whenever the half hour changes.

The existing tests already run ExportGenerix over day files and expect `ExportDone`, and they should pass unchanged. A test of the written lines should pin down a complete pair followed by a lone slot, a pair whose first slot is not taken, a column with `DoorRef` 0 or 33 that contributes to no door, and a window without any taken slot. These cases exercise the opening, the label, the column rule and the final `Close`, and they should give identical files before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the GENERIX half-hour file of one day. ExportGenerix reads the day file with its own
  * configuration and works out from Mode which doors are halved. It then walks the day's slots,
- * adding each imported channel's count to its door's entries or exits. Whenever the half hour
- * changes, and once more at the end, it writes the finished half hour through
- * WriteGenerixHalfHour. File errors pass through the run report to WriteGenerixError, which
- * appends them to the day's ".err" file beside the ".zul" target.
+ * adding each imported channel's count to its door's entries or exits. THalfHourWriter keeps
+ * those sums: whenever the half hour changes, and once more at the end, it writes the finished
+ * half hour through WriteGenerixHalfHour. File errors pass through the run report to
+ * WriteGenerixError, which appends them to the day's ".err" file beside the ".zul" target.
  */
 #include "generix.h"
 
@@ -54,6 +54,13 @@
 
 namespace {
 
+// True when the column's counts go to a door. A DoorRef outside 1..ExportDoors feeds none, so
+// a column that passes never indexes outside the arrays of doors.
+bool FeedsDoor(const TZivColumn& Column)
+{
+    return Column.Import && Column.DoorRef >= 1 && Column.DoorRef <= ExportDoors;
+}
+
 // Doors fed by an imported channel 1 to 4 (among the table's channels) that Mode halves.
 TGenerixHalvedDoors HalvedDoors(const TZivConfig& DayConfig, int ChannelCount, std::uint32_t Mode)
 {
@@ -61,13 +68,55 @@
     const TChannelDivisors divisors = ChannelDivisorsFromMode(Mode);
     for (int k = 1; k <= ExportChannels && k <= ChannelCount; ++k) {
         const TZivColumn& column = DayConfig.Column(k);
-        // Only a divisor above 1 counts as halving. A DoorRef outside 1..ExportDoors is ignored,
-        // so it never indexes outside the array.
-        if (column.Import && divisors[k - 1] > 1 && column.DoorRef >= 1 && column.DoorRef <= ExportDoors)
+        // Only a divisor above 1 counts as halving.
+        if (FeedsDoor(column) && divisors[k - 1] > 1)
             halved[column.DoorRef - 1] = true;
     }
     return halved;
 }
+
+// The half hour being summed: its door sums and the first slot taken for it, whose date and
+// time it is written under. The slots handed to SumsOf must outlive the writer.
+class THalfHourWriter {
+public:
+    THalfHourWriter(TKeyedFile& File, const TZivConfig& DayConfig, const TGenerixHalvedDoors& Halved)
+        : File_(File), DayConfig_(DayConfig), Halved_(Halved)
+    {
+    }
+
+    // The sums the counts of this slot belong to.
+    TDoorSums& SumsOf(int Slot, const TCountSlot& Quarter)
+    {
+        // Slots are paired by Slot / 2: slots 16 and 17 both give 8. A new value therefore
+        // closes the previous pair and opens the next one.
+        if (!First_ || Slot / 2 != HalfHour_) {
+            Close();
+            HalfHour_ = Slot / 2;
+            First_ = &Quarter;
+        }
+        return Sums_;
+    }
+
+    // Writes the open half hour and clears its sums; does nothing when none is open.
+    void Close()
+    {
+        if (!First_)
+            return;
+        // The minute is rounded down to the half hour: 45 becomes 30 and 10 becomes 0.
+        WriteGenerixHalfHour(File_, DayConfig_, Sums_, Halved_, First_->Year, First_->Month, First_->Day,
+                             First_->Hour, First_->Minute / 30 * 30);
+        Sums_.Clear();
+        First_ = nullptr;
+    }
+
+private:
+    TKeyedFile& File_;
+    const TZivConfig& DayConfig_;
+    const TGenerixHalvedDoors& Halved_;
+    TDoorSums Sums_;
+    int HalfHour_ = -1;
+    const TCountSlot* First_ = nullptr; // null while no half hour is open
+};
 
 } // namespace
 
@@ -95,45 +144,25 @@
             TGenerixFile& file = OpenRunKeyedFile<TGenerixFile>(scope.Run(), target, "GENERIX", report);
             const TDaySlotWindow window =
                 DaySlotWindow(*day, Settings.RestrictStartStop, Settings.HStart, Settings.HStop);
-            TDoorSums sums;
-            int halfHour = -1;
-            int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0;
+            THalfHourWriter halfHours(file, config, halved);
             for (int slot = window.First; slot <= window.Last; ++slot) {
                 if (!window.TakesSlot(*day, slot))
                     continue;
-                // Slots are paired by slot / 2: slots 16 and 17 both give 8. A new value therefore
-                // closes the previous pair and opens the next one.
-                if (slot / 2 != halfHour) {
-                    // halfHour stays -1 until the first taken slot, so nothing is written before
-                    // any sums exist.
-                    if (halfHour >= 0)
-                        WriteGenerixHalfHour(file, config, sums, halved, year, month, dayOfMonth, hour, minute);
-                    sums.Clear();
-                    halfHour = slot / 2;
-                    const TCountSlot& s = day->Slots[slot];
-                    year = s.Year;
-                    month = s.Month;
-                    dayOfMonth = s.Day;
-                    hour = s.Hour;
-                    // Rounds down to the half hour: 45 becomes 30 and 10 becomes 0. The date and
-                    // time come from the first taken slot of the pair.
-                    minute = s.Minute / 30 * 30;
-                }
                 const TCountSlot& s = day->Slots[slot];
+                TDoorSums& sums = halfHours.SumsOf(slot, s);
                 // Bounded by both the table's channel count and MaxChannels, so neither Counts nor
                 // the configuration's columns are read past either limit.
                 for (int k = 1; k <= day->ChannelCount && k <= MaxChannels; ++k) {
                     const TZivColumn& column = config.Column(k);
-                    if (!column.Import || column.DoorRef < 1 || column.DoorRef > ExportDoors)
+                    if (!FeedsDoor(column))
                         continue;
                     auto& door = column.Exits ? sums.Exits : sums.Entries;
                     door[column.DoorRef - 1] += s.Counts[k - 1];
                 }
             }
-            // No later slot triggers the last half hour, so it is written here; a window without
+            // No later slot closes the last half hour, so it is closed here; a window without
             // any taken slot writes nothing.
-            if (halfHour >= 0)
-                WriteGenerixHalfHour(file, config, sums, halved, year, month, dayOfMonth, hour, minute);
+            halfHours.Close();
         },
         report);
     return scope.Finish(result);
